For the Pine bank, a rejection reason number wider than two characters is described wrongly. Reason 870 on a refused entry comes back with the text of reason 87, and a number without a listed text is shown cut short. Such a number should be reported as an unlisted reason with its full number, so nobody acts on the wrong cause. Descriptions of one- and two-digit reasons must stay as they are.

MotivoRejeicao turns the reason into text with IntToStrZero(motivo, 2) and uses that string twice: as the lookup key and as the start of the "Outros Motivos" fallback. IntToStrZero is documented as PadLeft over the decimal text, and PadLeft keeps the first characters of a text longer than the width. The call therefore does more than pad. It also silently truncates any number that needs more than two characters, and the truncated string can be a valid key for a different reason.

With the refused-entry type, 870 becomes "87" today, finds the row for 87 and returns "87-Excede Prazo máximo entre emissão e vencimento", a definite but false cause. For a rejected write-off, 700 becomes "70", and if that key has no row the result is "70 - Outros Motivos", which names a number nobody passed. With the full number kept, the two calls give "870 - Outros Motivos" and "700 - Outros Motivos". Reason 5 still becomes "05" and reason 7 still becomes "07", so the two cases described in the comment there do not change.

The lookup has an overload that compares codes as integers, and it would stop 870 from matching 87. On its own it is not enough, because the fallback would still start with the truncated string and report 870 as "87 - Outros Motivos". Since one string serves both purposes, I prefer to correct the string. A small helper pads only a number that is shorter than two characters and otherwise returns its decimal text whole. A longer key then equals no two-digit key, so the existing exact comparison falls through to the fallback. I leave IntToStrZero itself alone, because keeping the first characters is its documented rule and fixed-width record fields probably rely on it.

Testing the length of the decimal text also settles negative numbers. A value such as -5 already takes two characters and reads the same as before, while -14 is cut to "-1" today and will appear as "-14 - Outros Motivos". Neither is a meaningful reason, but the message should at least repeat the number it was given. The reason field of a return line is probably two characters wide, so ordinary return files should not notice any difference. The exposure is in the function taking any int: the bank's CodMotivoRejeicaoToDescricao passes its CodMotivo straight through.

A test should pin 870 with toRetornoRegistroRecusado to the fallback carrying all three digits, next to 87 with its own text, so that the boundary between the two is explicit. It should also keep reasons 5 and 7 of a rejected write-off, which cover a padded key that matches and a padded key that falls back. A type outside the three groups should still give an empty text even for a long number, because the type is checked before the number is converted.

@@ -133,6 +133,15 @@
     {"87", "87-Excede Prazo máximo entre emissão e vencimento"},
 };
 
+// The reason number as the table keys write it: 5 becomes "05". A number that already takes two
+// characters or more is kept whole. IntToStrZero alone would keep just the first two of them, so
+// 870 would turn into "87" and be described as that other reason.
+QString CodigoDoMotivo(int motivo)
+{
+    const QString numero = QString::number(motivo);
+    return numero.size() < 2 ? IntToStrZero(motivo, 2) : numero;
+}
+
 } // namespace
 
 // Codes 1 and 2 both end in toRetornoRegistroConfirmado, so going from code to type and back does
@@ -171,10 +180,11 @@
         tabela = kMotivosRegistroRecusado;
     else
         return {};
-    // Pads to match the table keys: 5 becomes "05". The same string then starts the fallback text.
-    const QString codigo = IntToStrZero(motivo, 2);
+    // The same string is the lookup key and the start of the fallback text, so it must hold the
+    // whole number: a longer one then equals no two-digit key.
+    const QString codigo = CodigoDoMotivo(motivo);
     // For a rejected write-off, reason 5 finds its row, while reason 7 has none and gives "07 -
-    // Outros Motivos".
+    // Outros Motivos". Reason 700 gives "700 - Outros Motivos".
     return DescricaoDoCodigo(tabela, QStringView(codigo), codigo + QStringLiteral(" - Outros Motivos"));
 }
 
